When a cell editor opens in the sailor dialog's crew grid, its list ignores what the other crew rows already hold. The name and id look-ups still offer a sailor entered in another row, so the same person is easily put into a boat twice. The coach, town and team lists give no priority to the other rows' values, although crew mates often share them. Leave sailors recognised in another crew row out of the name and id look-ups, and offer the other rows' coaches, towns and teams first. The row being edited must not restrict its own list.

CrewGridGetEditorType receives the column and the row of the cell being opened, but it leaves the row parameter unnamed and decides by column alone. Every crew row therefore gets the same list for the same column, whatever the rest of the crew grid contains. For a dialog whose purpose is to enter several people of one boat, that ignores the most relevant information available.

For columns 0 and 5 the look-up is filled from dicNames_ and dicIds_, so each known sailor can be found by name or by id. Nothing afterwards compares these entries with the crew. Once a sailor is in the first crew row, the same entries appear again in the second, and choosing one gives the boat the same person twice. A sailor cannot hold two places in one crew, so those entries are only a source of mistakes.

For coach, town and team, lookupOf merges the values used in the regatta with those of the dictionary, in that order. The town just entered for the helmsman appears wherever the regatta's list places it, and if neither source knows it yet, it is missing altogether. Crew mates frequently come from the same town and team, so the value most likely to be wanted is the one already in the neighbouring row.

Both gaps have one cause, the ignored row, so I handle them together. The row gets a name, and two small helpers read the crew rows other than that one: OtherCrew collects their sailors and OtherCrewValues collects the texts of one column. Skipping the edited row matters, because reopening a filled name cell must still offer the sailor it holds. Otherwise the user could not choose the same entry again to refresh the row.

The delicate question is when two rows mean the same sailor. If both have an id, the ids decide, so namesakes with different ids remain separate people. If either id is blank, the names and the years must both match, ignoring letter case. A crew row typed with a name but no year does not hide a dictionary sailor who has one. I prefer to offer an entry too many over hiding a father or a son who shares the name.

Comparing the shown text or the bare name would be simpler, but each has a flaw. The shown text carries details and a row number that a crew cell does not keep, and the name alone would merge namesakes. The entry already ends with its dictionary row, which myEditLink::EntryRow reads, and entry n of dicNames_, dicYears_ and dicIds_ belongs to that row. So I go from the entry to its row and compare the full identity. An entry without a readable row gives -1 and is kept.

I could also filter dicNames_ and dicIds_ before calling FillEditLookup, but the number at the end of an entry would then probably count positions in the shortened lists instead of dictionary rows. A later choice would fill the crew row from the wrong sailor. Filtering the finished entries keeps each number as it was written.

The look-up consists of two parallel lists, and an index found in DisplayList is used in ValueList. DropLookupEntries therefore compacts both in one pass and raises Revision, so a view knows to read them again. This happens before the loop that copies DisplayList into the grid's combo strings, so the drop-down and the list kept for validation agree. If no other row holds a sailor, the filter does not run, so opening the first cell of an empty crew costs only a pass over the crew rows.

Take a dictionary whose row 0 is "Sailor A" with year 1990 and whose row 1 is "Sailor B" with year 1992, both without ids, and suppose the crew row above already holds "Sailor A" and 1990. Opening the name cell of the next row currently lists the entries of both dictionary rows. With the new lines the entry ending in ":0" is gone, and the one ending in ":1" remains with its number unchanged. If the upper row holds "Sailor A" with a blank year, both entries stay.

For the three value columns, the crew's texts are added after those of the regatta and the dictionary, and then a stable partition moves everything the crew uses to the front. Putting the crew's texts in first would need less code, but AddDistinctLinesOfList ignores letter case and keeps the entry it meets first. A town typed carelessly in lower case would then push the regatta's proper spelling out of the list. Adding the crew last preserves the established spelling while still including a value that no other source has.

Suppose the regatta has used "Anapa" and "Sochi", the dictionary knows "Sochi" and "Tver", and another crew row says "sochi". The present list is "Anapa", "Sochi", "Tver". The new one is "Sochi", "Anapa", "Tver", with the regatta's spelling. If the other row says "Omsk" instead, the present list does not contain it at all, while the new one starts with "Omsk" and continues with the three others in their previous order.

With blank cells in the other crew rows, the order of these lists stays exactly as it is. Blank texts may be collected from those rows, but the final loop already drops blank values, so they cannot reach the drop-down. The comparison trims both sides because the combo strings are trimmed as well, and a stray space should not cost a value its place at the front.

The filter affects what is offered, not what may be typed. A name entered by hand is handled by the validation as before, and I do not want a list helper to start refusing input. It does mean that moving a sailor to another row through the look-up requires clearing the old row first, which I find acceptable. The comments on the editor lists have to mention the other rows, since the list no longer depends on the column alone.

A test should fill one crew row from the dictionary and open columns 0 and 5 in another row, checking that this sailor's entries are absent from both DisplayList and the combo strings and that the two look-up lists have equal length. Opening the filled row itself must still offer the sailor. Further cases are namesakes with different years, namesakes with different ids, and a name without a year. For the towns it should pin down the order, the kept spelling and a value known only to the crew.

@@ -2,6 +2,7 @@
 // a typed name, its row keys and commands, and filling a crew row from the
 // sailors dictionary.
 #include <algorithm>
+#include <utility>
 
 #include "core/default_lists.h"
 #include "core/text.h"
@@ -15,12 +16,64 @@
 
 namespace {
 // Connects the crew grid and the sail number field to the sailors dictionary and to values already
-// in use. When a cell editor opens, its list is rebuilt; when the cell is validated, a text equal
-// to a listed entry is traced back to its dictionary row, which then fills the whole crew row.
+// in use. When a cell editor opens, its list is rebuilt with regard to the other crew rows: their
+// sailors are left out of it, and their coaches, towns and teams are offered first. When the cell
+// is validated, a text equal to a listed entry is traced back to its dictionary row, which then
+// fills the whole crew row.
 // That link depends on link_ still holding the list made for the open cell. Bulk filling raises
 // filling_ so that ParamChange runs once at the end.
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What tells one sailor from another, trimmed; read from a crew row or from a dictionary row.
+struct LookupIdentity {
+  std::string name, year, id;
+};
+
+// Ids decide when both sailors have one. Otherwise the name and the year must both agree, so
+// namesakes of different years, or one whose year is not entered, are not taken for each other.
+bool SameSailor(const LookupIdentity& a, const LookupIdentity& b) {
+  if (!a.id.empty() && !b.id.empty()) return SameText(a.id, b.id);
+  return !a.name.empty() && SameText(a.name, b.name) && SameText(a.year, b.year);
+}
+
+// The sailors entered in the crew rows other than `row`.
+std::vector<LookupIdentity> OtherCrew(const TAdvStringGrid& grid, int row) {
+  std::vector<LookupIdentity> sailors;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    if (r == row) continue;
+    LookupIdentity sailor{Trim(grid.Cells(0, r)), Trim(grid.Cells(1, r)), Trim(grid.Cells(5, r))};
+    if (!sailor.name.empty() || !sailor.id.empty()) sailors.push_back(std::move(sailor));
+  }
+  return sailors;
+}
+
+// The distinct texts of one column in the crew rows other than `row`.
+std::vector<std::string> OtherCrewValues(const TAdvStringGrid& grid, int col, int row) {
+  std::vector<std::string> values;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (r != row) AddDistinctLines(values, grid.Cells(col, r), false);
+  return values;
+}
+
+// Takes out the entries whose dictionary row satisfies `leaveOut`. Both lists are shortened
+// together, so an index still means the same entry in each; the row numbers in the shown texts
+// stay as they are.
+template <typename Predicate>
+void DropLookupEntries(TEditLookup& lookup, Predicate leaveOut) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lookup.DisplayList.size(); ++i) {
+    if (leaveOut(myEditLink::EntryRow(lookup.DisplayList[i]))) continue;
+    if (kept != i) {
+      lookup.DisplayList[kept] = std::move(lookup.DisplayList[i]);
+      lookup.ValueList[kept] = std::move(lookup.ValueList[i]);
+    }
+    ++kept;
+  }
+  lookup.DisplayList.resize(kept);
+  lookup.ValueList.resize(kept);
+  ++lookup.Revision;
 }
 }  // namespace
 
@@ -91,17 +144,26 @@
 }
 
 // Clears the look-up first for whichever column opens, so entries from an earlier name cell cannot
-// match a text validated later.
-void TAddSailorForm::CrewGridGetEditorType(int col, int, TEditorType& type) {
+// match a text validated later. The row matters only for telling the other crew rows from the one
+// being edited, whose own values never restrict its list.
+void TAddSailorForm::CrewGridGetEditorType(int col, int row, TEditorType& type) {
   link_.Clear();
   const TParticipantIndex& index = regatta_.Index();
   TSailorDictionary* dic = Dictionary();
-  // Values already used in the regatta come first, then those of the dictionary; duplicates are
-  // merged and blanks dropped.
-  const auto lookupOf = [this](const std::vector<std::string>& used, std::vector<std::string> known) {
+  // Values of the other crew rows come first, since a crew often shares them, then those already
+  // used in the regatta, then those of the dictionary; duplicates are merged and blanks dropped.
+  const auto lookupOf = [this, col, row](const std::vector<std::string>& used, std::vector<std::string> known) {
+    const std::vector<std::string> crew = OtherCrewValues(*CrewGrid, col, row);
     std::vector<std::string> values;
     AddDistinctLinesOfList(values, used, false);
     AddDistinctLinesOfList(values, known, false);
+    // The crew's values are added last and then moved to the front, so that a value known already
+    // keeps its known spelling when the crew row differs from it in letter case.
+    AddDistinctLinesOfList(values, crew, false);
+    std::stable_partition(values.begin(), values.end(), [&crew](const std::string& value) {
+      return std::any_of(crew.begin(), crew.end(),
+                         [&value](const std::string& held) { return SameText(Trim(value), Trim(held)); });
+    });
     for (const std::string& value : values)
       if (!IsBlank(value)) CrewGrid->AddComboString(Trim(value));
   };
@@ -114,6 +176,21 @@
       // either from either cell.
       FillEditLookup(edit, dicNames_, dicYears_, dicIds_, dicTowns_, 0, "", true);
       FillEditLookup(edit, dicIds_, dicNames_, dicYears_, dicTowns_, 0, "", false);
+      // A sailor already entered in another crew row is not offered again. The finished entries
+      // are filtered, not the dictionary lists, so each keeps the number of its dictionary row.
+      const std::vector<LookupIdentity> others = OtherCrew(*CrewGrid, row);
+      if (!others.empty()) {
+        DropLookupEntries(edit.Lookup, [&](int dicRow) {
+          if (dicRow < 0) return false;
+          const auto text = [dicRow](const std::vector<std::string>& column) {
+            const size_t at = static_cast<size_t>(dicRow);
+            return at < column.size() ? Trim(column[at]) : std::string();
+          };
+          const LookupIdentity sailor{text(dicNames_), text(dicYears_), text(dicIds_)};
+          return std::any_of(others.begin(), others.end(),
+                             [&sailor](const LookupIdentity& other) { return SameSailor(sailor, other); });
+        });
+      }
       for (const std::string& shown : link_.DisplayList()) CrewGrid->AddComboString(shown);
       type = edLookup;
       break;
